The header of readMjaIndex says that it reads the header and frame table from the file's current position, but the tests only read videos that begin at position 0. A reader that rewinds first, or that counts frame positions from the signature instead of from the start of the file, would pass them. Please extend the MJA index tests to videos that start further into a file: frame positions must be file positions, damaged tables must end at the same record as before, and a signature elsewhere in the file must not be accepted.

The loop over the cases builds a CBytesFile from c.bytes and hands it straight to readMjaIndex. A freshly opened file stands at position 0, so the video in a case always begins where the file begins. The declaration in mja_index.h promises more than that: the header and the frame table are read from the current position, and SMjaFrame::position is documented as the file position of the colour JPEG. At position 0, a file position and an offset from the signature are the same number, so these tests cannot tell the two apart.

Two plausible mistakes get through because of this. One is a reader that seeks to 0 before it looks for the signature. The other is a reader that adds up its own offsets from the signature and stores them as positions. Both return the right values for the present cases, and both return wrong values as soon as the video sits behind other bytes. Anything that later seeks to frames[i].position would then probably hand the wrong bytes to the JPEG decoder.

The existing table already describes the interesting inputs, so I want to reuse it instead of writing a second table with shifted numbers. The loop can read each case twice: once with nothing in front, which is exactly the present check, and once with bytes in front and the file moved past them by seek. The expected positions stay written relative to the signature, and the loop adds the length of the leading bytes. I prefer this to a new field in SCase, because a field would apply the offset only to those cases where somebody remembered to set it.

The choice of leading bytes matters. Zeros would expose a reader that rewinds on the accepted cases, but on the rejected cases such a reader would still return true, for the wrong reason. If the leading bytes are a complete small video, a rewinding reader finds a valid signature and a whole frame, and returns false where true is expected. So I add a helper, otherVideo, that gives a header with rate 25 and no flags, a size field of 1 and one byte of data. That is 8 + 4 + 1 = 13 bytes.

Take a case with frames of 2 bytes and 1 byte, expected at 12 and 18. Under the present loop the file stands at 0, and the test expects exactly 12 and 18. Under the new loop the first pass expects the same numbers. The second pass seeks to 13 and expects 25 and 31, because start is added to each position. The sizes are compared unchanged in both passes.

For a rejected input, take a video whose signature is wrong. Today the only file read is that input by itself, and true is expected. In the second pass the same bytes follow the 13 bytes of otherVideo, and true is still expected. A reader that goes back to 0 would find the leading video, accept it and report one frame at 12, so both the return value and the frame count would fail. This is the reason for running the rejected cases from the second position as well.

Two videos in one file raise a related question: what does the first table do when it reaches the second video? The format has no end marker, so the next four bytes are read as a size. The bytes 'M', 'J', 'A' and a flags byte of 0 form the little-endian number 0x00414A4D, which is 4278861. Only 9 bytes remain after that field in the new case, so the record does not fit and the table ends. I add this as a case that expects the single frame at 12 with size 2. It follows from the documented rule for records that do not fit, and it also shows that a following video adds no frames.

The cases alone do not cover a current position that is not at a signature, so a separate test handles that. Its file is otherVideo followed by a masked video of 19 bytes, 32 bytes in all. Position 1 is inside the first signature, 12 is the last byte of the first video, 14 is inside the second signature, and 32 is the end of the file. All four must be rejected with no frames, even though a valid signature stands before or after most of them. Position 12 is useful because a reader that searches ahead would find the second signature one byte later.

The same test then seeks to 13 and expects acceptance, a mask flag and a rate of 10. The leading video has no mask flag and has a rate of 25, so header values taken from the wrong video cannot match by accident. One file object serves all of these reads. Each read is preceded by a seek from the start, and I assert that the seek returns 0, so a failed seek is not mistaken for a reader error.

Diagnostics need some care, because a case now runs twice. The trace with c.what stays on the outer loop, and an inner trace says whether the failing pass started at the beginning or behind another video. In the new test the traced value is the position itself.

Some comments have to follow. The comment above header says that the first record starts at offset 8, which holds only for a video at position 0, so it should say 8 bytes after the start of the signature. The comment on SCase::frames must say that its positions count from the signature. The opening comment of the file should mention the starting position too. The reader itself needs no change if it keeps to its documented contract, and the present expectations all remain.

@@ -1,5 +1,5 @@
-// The MJA frame table: what is accepted, where a damaged file's table ends, and which files are
-// of an unsupported format.
+// The MJA frame table: what is accepted, where a damaged file's table ends, which files are of an
+// unsupported format, and that reading starts at the current position of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The signature "MJA" is followed by a flags byte and a 32-bit little-endian frame rate, with only
-// its low byte set here, so the first record starts at offset 8.
+// its low byte set here, so the first record starts 8 bytes after the start of the signature.
 Bytes header(std::uint8_t flags, std::uint32_t fps) {
   return {'M', 'J', 'A', flags, static_cast<std::uint8_t>(fps), 0, 0, 0};
 }
@@ -31,12 +31,19 @@
           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
 }
 
+// A whole video of 13 bytes to put in front of the one under test. It is valid by itself, so a
+// reader that went back to the start of the file would accept it.
+Bytes otherVideo() {
+  return header(0, 25) + sizeField(1) + Bytes{9};
+}
+
 // unsupported is the expected return of readMjaIndex, where true means the file is rejected.
 struct SCase {
   const char* what;
   Bytes bytes;
   bool unsupported;
-  // (position, colour size, mask size) of every frame read.
+  // (position, colour size, mask size) of every frame read, the position counted from the first
+  // of `bytes`.
   std::vector<SMjaFrame> frames;
 };
 
@@ -62,6 +69,10 @@
        header(0, 10) + sizeField(1) + Bytes{1, 7, 0},
        false,
        {{12, 1, 0}}},
+      {"another video behind it ends the table",
+       header(0, 10) + sizeField(2) + Bytes{1, 2} + otherVideo(),
+       false,
+       {{12, 2, 0}}},
       {"frames with masks",
        header(1, 10) + sizeField(1) + Bytes{1} + sizeField(2) + Bytes{2, 2},
        false,
@@ -75,15 +86,21 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::CBytesFile file(c.bytes);
-    SMjaIndex index;
-    // A failed case still checks the frames read before the bad record.
-    EXPECT_EQ(readMjaIndex(file, index), c.unsupported);
-    ASSERT_EQ(index.frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(index.frames[i].position, c.frames[i].position);
-      EXPECT_EQ(index.frames[i].colourSize, c.frames[i].colourSize);
-      EXPECT_EQ(index.frames[i].maskSize, c.frames[i].maskSize);
+    // The frames are the same behind another video, with their positions moved by its length.
+    for (const Bytes& before : {Bytes{}, otherVideo()}) {
+      SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind another video");
+      const auto start = static_cast<std::int64_t>(before.size());
+      testing::CBytesFile file(before + c.bytes);
+      ASSERT_EQ(file.seek(start, 0), 0);
+      SMjaIndex index;
+      // A failed case still checks the frames read before the bad record.
+      EXPECT_EQ(readMjaIndex(file, index), c.unsupported);
+      ASSERT_EQ(index.frames.size(), c.frames.size());
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(index.frames[i].position, start + c.frames[i].position);
+        EXPECT_EQ(index.frames[i].colourSize, c.frames[i].colourSize);
+        EXPECT_EQ(index.frames[i].maskSize, c.frames[i].maskSize);
+      }
     }
   }
 }
@@ -100,5 +117,25 @@
   EXPECT_EQ(index.largestMask, 4u);
 }
 
+// The signatures stand at 0 and 13, and the file is 32 bytes long.
+TEST(MjaIndex, AcceptsASignatureOnlyAtTheCurrentPosition) {
+  testing::CBytesFile file(otherVideo() + header(1, 10) + sizeField(1) + Bytes{1} + sizeField(2) +
+                           Bytes{2, 2});
+  // Inside the first signature, just before the second, inside the second, and at the end.
+  for (const std::int64_t position : {1, 12, 14, 32}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(file.seek(position, 0), 0);
+    SMjaIndex index;
+    EXPECT_TRUE(readMjaIndex(file, index));
+    EXPECT_TRUE(index.frames.empty());
+  }
+  // The flags and the rate are those of the second video, not of the first.
+  ASSERT_EQ(file.seek(13, 0), 0);
+  SMjaIndex index;
+  ASSERT_FALSE(readMjaIndex(file, index));
+  EXPECT_TRUE(index.hasMasks());
+  EXPECT_EQ(index.framesPerSecond, 10u);
+}
+
 }  // namespace
 }  // namespace velmora
